The login screen keeps taking input after OK is pressed. Until the server replies, typing still changes the ID or password, and Tab or a click on a field still moves the focus. A refusal can therefore appear over text that was never sent, and the next attempt sends text the user did not mean to enter. Between OK and the reply, both fields should keep showing what was sent, and keys and clicks on the fields or OK should have no effect. After a refusal the user should continue from that text, minus the refused entry. The click on OK should not remain set after a successful login.

The screen has two states, and the problem lies in what the second one does on every frame. ProcessLogin draws the background, calls UpdateInput, draws the pressed OK button and shows the connecting message. It then sends the request if m_bRequestSent is not set, and reads CS->m_iLoginResult. UpdateInput is the same function that serves state 1, so the waiting frames handle input exactly as the editing frames do.

UpdateInput calls TakeText(m_iFocus), which copies the focused box into m_szId or m_szPassword, and it plants clicks for Tab and Enter. While a request is pending, the members that were just sent therefore keep changing. The comment above the send block says so openly: text typed meanwhile reaches the fields but is not sent. That leaves the screen disagreeing with the request it is waiting on, and the reply is then judged against the wrong text.

Take an ID of alpha1 and a password of abcd, with the focus on the password when Enter is pressed. The request carries alpha1 and abcd. If the user types ef before the reply, m_szPassword becomes abcdef. When LOGIN_ID_IN_USE arrives, neither field is cleared, so the next OK sends abcdef, and the user sees only a masked field that is longer than intended. With the fields held, m_szPassword is still abcd when the reply arrives, and the password box is set back to abcd.

The other order is just as confusing. The user clicks the ID field while waiting and types 2, so the screen shows alpha12. LOGIN_WRONG_PASSWORD then arrives, but it is a verdict on alpha1. Today the password is wiped and alpha12 stays, so the user retypes the password for an ID the server was never asked about. With the change, the click does nothing, m_szId stays alpha1, and only the password is cleared.

The most direct remedy is to stop calling UpdateInput from ProcessLogin and only draw the two fields there. I prefer this to adding a state test inside UpdateInput. That function mixes focus, copying, drawing and planted clicks, and nearly every step would need its own condition. The text that goes out does not suffer, because the frame that leaves state 1 has already run UpdateInput and copied the focused box before OK is examined.

The fields still have to be drawn while waiting, since DrawBackground repaints the whole panel. UpdateInput contains four text calls that differ only in the function and the field. I want one small function per field, with a flag for whether that field takes keys. State 1 passes the focus as the flag, and state 2 passes false for both. The positions, sizes and colours then stand in one place per field, and the waiting screen uses the same plain calls that an unfocused field uses today. Any caret drawn by the input forms, which probably exists, disappears during the wait, and that also tells the user that typing is not accepted.

Leaving the members alone is not enough, because the boxes are separate edit controls that go on collecting keys. If ef is typed during the wait, the password box holds abcdef even though m_szPassword is still abcd. The first state 1 frame that reads this box would copy abcdef straight back. So every refusal has to set both boxes back to their fields before editing resumes.

The Tab and Enter flags need the same care. Today the waiting frames poll IsTabPressed and IsEnterPressed, and the planted click that results is overwritten by the refusal. Once nobody polls them, an Enter pressed during the wait would stay raised and could submit the form again as soon as state 1 returns. InputBox exposes m_bTab and m_bEnter as public members, so clearing them directly while resetting the text is exact and does not depend on what the query functions do to them.

The reset belongs after the switch, because only the four refusals get that far: LOGIN_OK and the default case both return earlier. The wrong ID and wrong password cases have already emptied their member by then, so setting each box from its member empties the refused one and restores the other. Their own SetText("") calls become redundant. Their ApplyImeMode calls stay, because they direct input to the right box. The planted click leads to the same call again on the next frame, so it does not matter that the text is now set slightly later.

Clicks need a decision of their own. UpdateInput used up clicks on the fields by planting (0, 0). Without it, such a click would sit in g_iClickX and g_iClickY for the whole wait. The click on OK already has that problem: after LOGIN_OK it is still set when SCREENMODE changes, so the character selection screen may see it. With OK pressed at (400, 380), those values survive the switch today, whereas with the change they are (0, 0).

I limit this to clicks inside the ID field, the password field and the OK button. Clearing every click would be shorter, but the frame dispatcher also runs overlays common to all screens, and one of them may rely on a click elsewhere. A click at (10, 10) during the wait therefore keeps its value, as it does now. The planted clicks of the refusals come later in the same function, so they are unaffected, and their comment no longer has to mention replacing the OK click.

The pause after a refusal is a boundary I leave where it is. Sleep(kRefusalPause) runs after the reply has been read, and keys pressed during it are probably delivered only once the frame loop continues, when the boxes have already been reset. Those keys then count as ordinary typing in state 1, as they do today. What the task concerns is the time between OK and the reply.

Null handling needs a little attention. ProcessLogin can run without g_pDD, and the new drawing functions dereference it, so the waiting path tests it first. UpdateInput already returns early in that case. The box reset accepts a null box and does nothing, matching the guards that the refusal cases have now.

A test should start a login, put different text into the focused box while m_iLoginResult is 0, run several frames, and check that m_szId and m_szPassword have not changed. It should then deliver each refusal and check that both boxes agree with their fields, with only the refused one empty for a wrong ID or password. Raising m_bEnter during the wait must not trigger a second request after the refusal. A click on the other field must leave m_iFocus as it was, and after LOGIN_OK the click on OK must be gone.

@@ -2,8 +2,10 @@
  * Runs the login screen as a two-state machine that Main steps once a frame. State 1 draws the
  * panel, copies the focused box into m_szId or m_szPassword and watches the OK button; a click
  * there moves to state 2, which sends the request once and then polls CS->m_iLoginResult frame by
- * frame. Success switches SCREENMODE, while a refusal returns to state 1. Tab and Enter are turned
- * into clicks planted in g_iClickX and g_iClickY, so keyboard and mouse share one path.
+ * frame. In state 2 the two fields stand still: they show what was sent, whatever is typed or
+ * clicked before the reply. Success switches SCREENMODE, while a refusal returns to state 1 with
+ * the edit boxes set back to the fields. In state 1 Tab and Enter are turned into clicks planted in
+ * g_iClickX and g_iClickY, so keyboard and mouse share one path.
  */
 #include "frontend/IDInput.h"
 
@@ -64,6 +66,45 @@
   g_iClickY = y;
 }
 
+// The two fields on the back buffer. The one that takes keys is drawn with the input form of its
+// text call, the other one with the plain form; while a login request is pending both are plain.
+// g_pDD must not be null here; the callers test it first.
+void DrawIdField(const char* id, bool takesKeys) {
+  IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
+  if (takesKeys) {
+    g_pDD->InputDrawText(back, 390, 251, id, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
+  } else {
+    g_pDD->DrawText(back, 390, 251, id, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
+  }
+}
+
+void DrawPasswordField(const char* password, bool takesKeys) {
+  IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
+  if (takesKeys) {
+    g_pDD->InputPasswordText(back, 392, 330, password, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
+  } else {
+    g_pDD->DrawPasswordText(back, 392, 330, password, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
+  }
+}
+
+// Uses up a click on one of the three areas without acting on it. A click anywhere else is left
+// alone, since it is not meant for this screen's controls.
+void DropOwnClick() {
+  if (kIdField.Contains(g_iClickX, g_iClickY) || kPasswordField.Contains(g_iClickX, g_iClickY) ||
+      kOkButton.Contains(g_iClickX, g_iClickY)) {
+    PlantClick(0, 0);
+  }
+}
+
+// Sets a box back to the text of its field and forgets a Tab or Enter it still holds, which would
+// otherwise act on the first frame that reads the box again.
+void RestoreBox(InputBox* box, const char* text) {
+  if (!box) return;
+  box->SetText(text);
+  box->m_bTab = 0;
+  box->m_bEnter = 0;
+}
+
 }  // namespace
 
 IDInput::IDInput() {
@@ -196,19 +237,15 @@
   }
   if (!m_pIdBox || !m_pPasswordBox || !g_pDD) return;
 
-  IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
   TakeText(m_iFocus);
+  DrawIdField(m_szId, m_iFocus == 1);
+  DrawPasswordField(m_szPassword, m_iFocus == 2);
   if (m_iFocus == 1) {
-    g_pDD->InputDrawText(back, 390, 251, m_szId, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
-    g_pDD->DrawPasswordText(back, 392, 330, m_szPassword, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
     // The value of clicked was worked out above, so a click planted for Tab moves the focus on the
-    // next frame. In state 1 the one for Enter is seen sooner, by UpdateOkButton in the same
-    // frame.
+    // next frame. The one for Enter is seen sooner, by UpdateOkButton in the same frame.
     if (m_pIdBox->IsTabPressed()) PlantClick(392, 330);
     if (m_pIdBox->IsEnterPressed()) PlantClick(383, 356);
   } else if (m_iFocus == 2) {
-    g_pDD->DrawText(back, 390, 251, m_szId, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
-    g_pDD->InputPasswordText(back, 392, 330, m_szPassword, 14, 7, TRANSPARENT, kTextColour, 0, kFace);
     if (m_pPasswordBox->IsTabPressed()) PlantClick(390, 251);
     if (m_pPasswordBox->IsEnterPressed()) PlantClick(383, 356);
   }
@@ -244,12 +281,20 @@
   if (m_iState != 2) return;
   DrawBackground();
   g_pMainGameMode->DrawLogoAni();
-  UpdateInput();
+  // UpdateInput stays out of this state: the fields keep the text that goes out with the request,
+  // so that the reply is about what the screen shows. The frame that left state 1 has already
+  // taken the text of the focused box.
+  if (g_pDD) {
+    DrawIdField(m_szId, false);
+    DrawPasswordField(m_szPassword, false);
+  }
+  // The click that pressed OK goes here too, before a success can carry it to the next screen.
+  DropOwnClick();
   DrawOkPressed();
   ShowMessage(kConnecting, false);
 
   // One request per attempt: the frames that wait for the reply skip this block. Text typed
-  // meanwhile still reaches the fields but is not sent.
+  // meanwhile stays in the boxes, and a refusal throws it away.
   if (!m_bRequestSent) {
     if (CS) CS->SendIDPasswordMessage(m_szId, m_szPassword);
     DebugPrint("IDPasswordMessage 요청");
@@ -269,23 +314,16 @@
       ShowMessage(kWrongId, true);
       Sleep(kRefusalPause);
       m_szId[0] = '\0';
-      if (m_pIdBox) {
-        // The box has to be emptied along with m_szId, since TakeText copies its text back on the
-        // next frame.
-        m_pIdBox->SetText("");
-        m_pIdBox->ApplyImeMode();
-      }
-      // Gives the ID field the focus on the next frame and replaces the click that pressed OK.
+      // The box itself is emptied below the switch, where both boxes are set back to their fields.
+      if (m_pIdBox) m_pIdBox->ApplyImeMode();
+      // Gives the ID field the focus on the next frame.
       PlantClick(390, 251);
       break;
     case LOGIN_WRONG_PASSWORD:
       ShowMessage(kWrongPassword, true);
       Sleep(kRefusalPause);
       m_szPassword[0] = '\0';
-      if (m_pPasswordBox) {
-        m_pPasswordBox->SetText("");
-        m_pPasswordBox->ApplyImeMode();
-      }
+      if (m_pPasswordBox) m_pPasswordBox->ApplyImeMode();
       PlantClick(392, 330);
       break;
     case LOGIN_ID_IN_USE:
@@ -306,6 +344,11 @@
       return;  // no reply yet: polled again next frame
   }
   m_iState = 1;
+  // Only the refusals get here. The boxes went on collecting keys during the wait, and TakeText
+  // would copy that text into the fields on the next frames. Each box therefore gets its field's
+  // text back, which is empty for an ID or password just refused.
+  RestoreBox(m_pIdBox, m_szId);
+  RestoreBox(m_pPasswordBox, m_szPassword);
   // The old reply is wiped, or the next attempt would take it for its own answer before the server
   // has replied. Clearing m_bRequestSent lets that attempt send again.
   if (CS) CS->m_iLoginResult = 0;
